Long runs of a character set with more than four members are scanned one byte at a time, even when the set is every byte value but a few, such as all but the line ends. Scan those nearly full sets wide on x86-64 too, with unchanged results, because such runs tend to be long.

`spanOfLongRun` makes a wide scan only when `fewMembers` returns more than 0, and `fewMembers` gives up with 0 as soon as it meets a fifth member. Every larger set therefore falls to the closing loop, which tests `set.has` for one byte after another. That is unavoidable for an arbitrary set, but a set that leaves out only one to four byte values is just as easy to describe: a run of it ends at the first of those left-out bytes.

The bits in `set.words` already hold what is needed, because the inverted words list the left-out bytes. I make `fewMembers` a template on `Inside`, so that the same loop can list either side, and pass the left-out bytes to `wideScan<false>`, which skips bytes while none of them is one of the listed ones. Building a complementary `CharSet` would also work, but it would fill a 256-byte `members` table that nobody reads. A new scan for ranges of bytes would help other sets, but it needs new vector code, while this needs none.

Take the set of all bytes but 10 and 13, and a run of 200 bytes whose only line feed is at offset 150. Today `fewMembers` collects 0, 1, 2 and 3, meets 4 and returns 0, so the loop walks to 150 by itself. With the change, the first call still returns 0, the second returns 2 with 10 and 13 listed, and the wide scan moves `i` up to the line feed or short of it. The result is 150 both ways, since the loop still settles the exact end.

A set with more than four members that also leaves out more than four bytes keeps the byte loop, as do the empty set and the full one, for which neither call returns more than 0. A test should compare the result with a plain byte count for sets that leave out one, four and five bytes, including the values 0 and 255, with the ending byte at various offsets and also absent.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// The members of set when it has one to four of them, repeated to fill
-// four places; 0 when it has more (or none).
+// The members of set (Inside) or the bytes it leaves out (outside) when
+// there are one to four of them, repeated to fill four places; 0 when there
+// are more (or none).
+template <bool Inside>
 [[maybe_unused]] int fewMembers(const CharSet& set, uint8_t members[4])
 {
     int count = 0;
     for (int word = 0; word < 4; word++) {
-        for (uint64_t bits = set.words[word]; bits != 0; bits &= bits - 1) {
+        const uint64_t listed = Inside ? set.words[word] : ~set.words[word];
+        for (uint64_t bits = listed; bits != 0; bits &= bits - 1) {
             if (count == 4)
                 return 0;
             members[count++] = static_cast<uint8_t>(word * 64 + __builtin_ctzll(bits));
@@ -167,8 +170,12 @@
 {
 #ifdef __x86_64__
     uint8_t members[4];
-    if (fewMembers(set, members) > 0)
+    // A run of a set of few bytes goes on while each byte is one of them; a
+    // run of a set of all but a few, while none is one of those left out.
+    if (fewMembers<true>(set, members) > 0)
         i = wideScan<true>(members, bytes, i, count);
+    else if (fewMembers<false>(set, members) > 0)
+        i = wideScan<false>(members, bytes, i, count);
 #endif
     while (i < count && set.has(bytes[i]))
         i++;
